The model-opening benchmark reports the longest time the window went without serving its events and the longest time without a frame, both as maxima over all openings. One hiccup and constant stuttering with the same worst gap therefore look alike, so a change that removes most of the stutter may not show at all.

For both kinds of gap, also report how many were long and how much time they add up to, averaged per opening. A gap is long above 100 ms, or above the milliseconds given in `CORVANA_BENCH_LONG_GAP_MS`. Show the limit used with the results, and keep the two existing figures as they are.

The benchmark keeps two numbers, `longestStall` and `longestFrameGap`. Both are declared before the `for (auto _ : state)` loop and only ever raised with `std::max`. Every timer tick and every swapped frame supplies a gap from `restart()`, and everything about that gap except a new maximum is thrown away. At the end, the two maxima become `longestStallMs` and `longestFrameGapMs`.

That answers one question well: how bad the worst moment was. It does not say whether the worst moment was typical. Take an opening whose ticks come 10 ms apart except for one gap of 400 ms, and another with ten gaps of 400 ms. The present lines report `longestStallMs` as 400 for both. A user would call the first a hiccup and the second a frozen window, and work that turns the second into the first would leave the figure untouched.

What I want beside the maximum is the number of long gaps and their sum. With a limit of 100 ms, and a single opening measured, the first case gives one long stall and 400 ms in all, while the second gives ten and 4000 ms. The maximum is still 400 in both, so the existing figure keeps its meaning and can be compared with earlier results.

I considered a percentile of the gaps, but it is misleading here. The timer asks every 10 ms, so a responsive stretch contributes many short gaps, while a two-second freeze contributes only one. A percentile by count would bury that freeze under the short gaps. Summing the time spent in long gaps weighs each one by what the user actually waits, and it needs no stored list of samples, so the measuring adds no allocation to the handlers it runs in.

Both kinds of gap need the same bookkeeping, so I put it in a small struct, `Gaps`, with one `add` function, and use one object for stalls and one for frame gaps. `add` updates the maximum exactly as the present lines do, then counts the gap and adds its length when it exceeds the limit. The comparison is strict: with the default limit, a gap of 100 ms is not long and one of 101 ms is. The three places that now call `std::max` then each become one call. This includes the one after `waitUntil`, which takes `sinceTick.elapsed()` so that a stall still open when the new model appears is not lost.

The maxima run over all openings, and that should stay. A count or a sum over all openings, however, would grow with the number of iterations and could not be compared between runs of different length. I therefore hand these totals to the library as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count. If three openings have 2, 3 and 4 long stalls, the result is 3 per opening. The maxima stay plain values, because dividing them would change what they report today.

The right limit depends on the question. Around 100 ms is a sensible default for a window that feels unresponsive to a click, but someone studying how smoothly the model turns wants a lower one. The benchmark already takes its extra models from an environment variable, `CORVANA_BENCH_MODELS`, so a second variable fits better than a command-line flag, which would have to be separated from the library's own arguments. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it found a number. When the variable is unset, is not a number, or is zero or negative, the limit is 100.

Falling back quietly on a mistyped value could mislead, since the counts mean nothing without the limit behind them. For that reason I also report the limit as a counter of its own, `longGapLimitMs`. A run with the variable set to `abc` then shows 100 next to its counts, and a run with 33 shows 33, so results saved from different runs explain themselves.

Two details need care. The counters are set only after the loop, so an opening that ends in `SkipWithError` and returns still leaves no partial figures behind, as today. The time for the iteration is still taken from `clock` straight after the last stall is recorded, and the extra work before it is a comparison and at most two additions, so the measured opening time does not noticeably move. The comment at the top also has to describe the new figures and the variable, because that is where someone learns how to run this.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `longestStallMs` and `longestFrameGapMs` must still appear under those names. With a very large limit the counts and sums must be 0, and with a limit of 1 nearly every tick should count as long. A count above 0 must always come with a longest gap above the limit.

@@ -2,9 +2,12 @@
 // drag meanwhile: the time from the command to the first finished frame that shows the new
 // model, the longest the window went without serving its events (a timer asks every 10 ms and
 // moves the pointer), which is how long it ignored clicks and input, and the longest it went
-// without a frame. Run from the build directory:
+// without a frame. The longest are over all openings; of both kinds of gap it also gives, on
+// average per opening, how many were long and the time they add up to. Run from the build
+// directory:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24" bench/bench_open
 // CORVANA_BENCH_MODELS, a list of STL files parted by colons, opens those too.
+// CORVANA_BENCH_LONG_GAP_MS sets how many milliseconds a long gap exceeds, 100 without it.
 
 #include "app/FileCommands.h"
 #include "app/MainWindow.h"
@@ -52,6 +55,35 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The milliseconds a gap must exceed to be long: CORVANA_BENCH_LONG_GAP_MS, or 100 when that is
+// not a positive number.
+qint64 longGapLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("CORVANA_BENCH_LONG_GAP_MS", &ok);
+    return ok && limit > 0 ? limit : 100;
+}
+
+// The gaps between one tick or frame and the next, over all openings of a benchmark, in
+// milliseconds.
+struct Gaps
+{
+    qint64 limit = longGapLimit();
+    qint64 longest = 0;
+    // The gaps over the limit: how many, and their sum.
+    qint64 longCount = 0;
+    qint64 longTotal = 0;
+
+    void add(qint64 milliseconds)
+    {
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > limit) {
+            ++longCount;
+            longTotal += milliseconds;
+        }
+    }
+};
+
 void measureOpen(benchmark::State &state, const QString &large)
 {
     const QString small = writeTorus(folder->path(), 1000);
@@ -61,8 +93,8 @@
         state.SkipWithError("cannot write the models");
         return;
     }
-    qint64 longestStall = 0;
-    qint64 longestFrameGap = 0;
+    Gaps stalls;
+    Gaps frameGaps;
     for (auto _ : state) {
         // The small model drawn, so that the view's buffers are sized for it as a user's are.
         commands->openDropped(small);
@@ -89,7 +121,7 @@
         const auto openedConnection =
             QObject::connect(commands, &FileCommands::modelOpened, [&] { opened = true; });
         const auto shownConnection = QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
-            longestFrameGap = std::max(longestFrameGap, sinceFrame.restart());
+            frameGaps.add(sinceFrame.restart());
             shown = shown || opened;
         });
         // The pointer goes round a circle over the view with the button held, turning it.
@@ -103,7 +135,7 @@
         QElapsedTimer sinceTick;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.restart());
+            stalls.add(sinceTick.restart());
             mouse(view, QEvent::MouseMove, pointer());
         });
         QElapsedTimer clock;
@@ -113,7 +145,7 @@
         ticks.start(10);
         commands->openDropped(large);
         const bool done = waitUntil([&] { return shown; });
-        longestStall = std::max(longestStall, sinceTick.elapsed());
+        stalls.add(sinceTick.elapsed());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         ticks.stop();
         mouse(view, QEvent::MouseButtonRelease, pointer());
@@ -124,8 +156,17 @@
             return;
         }
     }
-    state.counters["longestStallMs"] = double(longestStall);
-    state.counters["longestFrameGapMs"] = double(longestFrameGap);
+    const auto perOpening = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longestStallMs"] = double(stalls.longest);
+    state.counters["longStalls"] = perOpening(stalls.longCount);
+    state.counters["longStallsMs"] = perOpening(stalls.longTotal);
+    state.counters["longestFrameGapMs"] = double(frameGaps.longest);
+    state.counters["longFrameGaps"] = perOpening(frameGaps.longCount);
+    state.counters["longFrameGapsMs"] = perOpening(frameGaps.longTotal);
+    // The counts mean nothing without the limit they were made with.
+    state.counters["longGapLimitMs"] = double(stalls.limit);
 }
 
 void openModel(benchmark::State &state)
